Tidy two repetitions in the child process code of the soak driver. `Reap` and `KillAndReap` each carry their own `waitpid` handling: the retry on `EINTR`, the `-SIGKILL` answer for a child that can no longer be waited for, and the conversion of the wait status. These rules have to agree, yet nothing ties them together. `Spawn` likewise builds its null-terminated argument and environment arrays with the same statements twice. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must get the same results as today.

`Reap` and `KillAndReap` answer the same question, how a child ended, and differ in whether they may block. Today each has its own loop around `waitpid`. `Reap` uses an endless loop with `WNOHANG` and sorts the return value through a series of tests. `KillAndReap` uses a `while` loop with options 0 and tests `errno` in its body. Both retry on `EINTR`, both answer `-SIGKILL` for any other error, and both pass the status through `StatusOf`.

The two loops agree at present, so this is not a bug. The weakness is that the agreement rests on a comment: the one above `KillAndReap` says that other errors report `-SIGKILL` "as Reap does". Somebody who changes the error answer in one function has to know about the other. The soak driver calls both functions, and in one place it fills a missing status from `KillAndReap`, so a difference between them would mix two meanings in one variable.

The natural shared piece is a function that takes the pid and the `waitpid` options and returns `std::optional<int>`. I call it `Collect`. An empty result means that `waitpid` returned 0, so the child is still running. A negative return that is not `EINTR` gives `-SIGKILL`, and anything else is a child that has ended. `Reap` is then `Collect` with `WNOHANG`, and `KillAndReap` is the `kill` call followed by `Collect` with options 0.

I considered building `KillAndReap` on `Reap` instead, polling until a status appears. That would also remove the second loop, but it would replace a blocking wait with a sleep interval, which delays the answer and wakes up for no reason. Passing the options through keeps the kernel doing the waiting. `StatusOf` would have a single caller left, so its expression moves into `Collect`, and its examples of exit 3 and death by `SIGKILL` move into the comment there.

Take a child that exits with 3. At present `waitpid` in `Reap` returns the pid, the test `r == pid` holds, and `StatusOf` gives 3. In `Collect` the return value is positive, so both early returns are passed and the last line gives 3 as well. While that child is still running, `waitpid` with `WNOHANG` returns 0, and both forms return `std::nullopt`. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`, and both forms return -9.

The test `r == pid` becomes a test on the sign of the return value. For the pid of a single child, which is what these functions are meant for, `waitpid` can return only that pid, 0 or -1, so the two tests sort the same cases. They would differ only for the special arguments 0 and below, which address groups of children. Those make no sense here, because `KillAndReap` hands the same number to `kill`.

`KillAndReap` returns a plain `int`, so it has to unwrap the optional. Without `WNOHANG`, `waitpid` does not return 0, so a value is always there. I use `value()` rather than `operator*`: if that assumption were ever broken, `value()` throws instead of reading an empty optional. A `value_or(-SIGKILL)` would work too, but it would write the error answer a second time, which is just what I want to get rid of.

The second repetition is in `Spawn`. The vectors `args` and `envp` are each declared, filled with a `const_cast` of every string's `c_str()`, and closed with a null pointer. The statements match except for the names. A helper, `ExecArray`, takes the vector of strings and returns the array of pointers. For an `argv` of `/bin/sh` and `-c`, the present code yields three entries, the two pointers and the null. `ExecArray` yields the same three, and for an empty environment it yields the null entry alone.

Lifetime is the one thing to watch with that helper. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array. `Spawn` passes its own reference parameters `argv` and `env`, which live until it returns, so this holds. The comment on `ExecArray` states the requirement, because a temporary vector passed there would leave dangling pointers. Both results can be `const`, since `data()` on a `const std::vector<char*>` gives `char* const*`, the type that `posix_spawn` takes.

No signature that callers use changes, and neither do the statuses they receive. A test should pin down `Reap` on a running child, which is empty, and on one that exited with 3, which is 3. A second `Reap` of the same pid should give `-SIGKILL`, and `KillAndReap` on a sleeping child should give -9. For `Spawn`, a shell child that exits with a code taken from an argument and a variable would show that both arrays arrive complete.

@@ -54,6 +54,19 @@
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
   return env;
 }
+
+namespace {
+
+// The null-terminated array that exec requires. The pointers point into `strings`, which must
+// outlive the array.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // posix_spawn, not fork, since other threads run meanwhile: every
 // descriptor this driver opens is close-on-exec, so a child holds none of
@@ -99,14 +112,9 @@
   // The mask and default-signal attributes above take effect only with these flags set.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<char*> args;
-  // The pointers point into the caller's strings, which outlive the call. The arrays end with the
-  // null entry that exec requires.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  // Both arrays point into the caller's strings, which outlive the call.
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> envp = ExecArray(env);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program, and argv must not
   // be empty.
@@ -124,22 +132,22 @@
 
 namespace {
 
-// Exit 3 gives 3, and death by SIGKILL gives -9.
-int StatusOf(int waitStatus) { return WIFSIGNALED(waitStatus) ? -WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus); }
+// Calls waitpid with `options`, again after EINTR. Nothing means that the child is still running,
+// which waitpid reports only under WNOHANG. Exit 3 gives 3, and death by SIGKILL gives -9.
+std::optional<int> Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -SIGKILL;  // not ours any more: nothing left to wait for
+  if (r == 0) return std::nullopt;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 }  // namespace
 
-std::optional<int> Reap(pid_t pid) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return StatusOf(status);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -SIGKILL;  // not ours any more: nothing left to wait for
-    // waitpid returned 0: the child is still running.
-    return std::nullopt;
-  }
-}
+std::optional<int> Reap(pid_t pid) { return Collect(pid, WNOHANG); }
 
 std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
@@ -151,15 +159,10 @@
   }
 }
 
-// Blocking waitpid after SIGKILL. Only EINTR retries, and any other error reports -SIGKILL as Reap
-// does.
+// The wait after SIGKILL blocks: without WNOHANG, Collect always has a status to give.
 int KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -SIGKILL;
-  }
-  return StatusOf(status);
+  return Collect(pid, 0).value();
 }
 
 // Close-on-exec is set atomically with the pipe's creation, so a spawn on another thread cannot
